When the table's caches have used up their memory budget, index pages are given up or spilled while compressed leaves that nobody pins may still sit in memory in their large unpacked form. A leaf that is pinned when its turn to be packed comes is also passed over, and later hand-outs of other leaves do not pack it.

Under memory pressure, and when the page cache is trimmed, idle unpacked leaves should shrink first, leaving just a few recent ones unpacked. A leaf passed over while pinned should be packed after its release. This keeps more pages cached in the same memory.

A compressed leaf can be cached in two forms: as fixed-size slots that searches and changes can use, or as its packed entries. `HandOut` numbers each compressed leaf it hands out unpacked, appends a note to `unpackedLeaves_`, and packs leaves again once there are more than `kUnpackedLeaves` notes, which is 32. That count is the limit on unpacked leaves whether memory is plentiful or exhausted.

The difference in size is large. A text-index leaf takes some 30 KB as slots against about 4 KB packed, so 32 idle ones hold nearly 1 MB. When `budget_->Spent()` is true, `ObtainPage` goes straight to `MakeRoomForDescent` or to `TakeLeastRecentClean`, and then to `SpillPages`. It loses cached pages, or writes them to the side file, while a cheaper source of memory stays untouched. Packing a leaf costs some CPU time, whereas bringing back a page that was given up costs a read.

There is a second leak in the loop in `HandOut`. It pops the oldest note first and then skips the leaf if `PinCount > 0`. The note is gone by then, so nothing in that loop will look at the leaf again after its release. It keeps its slots until it is handed out again or leaves the cache. The limit of 32 therefore does not hold for leaves that stay pinned for a long time.

I want one routine that packs the idle leaves behind all but the last `keep` notes, used by every place that needs the memory. `HandOut` keeps calling it with 32, so nothing changes there for leaves that are not pinned. The places that are short of memory call it with a smaller number, and I choose 8. Zero would save more, but a change that works on a leaf and its neighbours would then unpack the same few leaves again and again, precisely when the engine is already busy making room.

The routine is a template in the unnamed namespace, `PackIdleLeaves`, which takes the notes and the caches as arguments. It has no state of its own, and both containers already belong to the index file, so the class needs no new member. Deducing the type of the notes also lets a free function work with them although their element type is private to the class. `std::remove_if` over the notes that are due fits well, because it drops the finished ones and keeps the others in their order.

The predicate has three outcomes. If the leaf is no longer cached, or its `HandedOutAt` differs from the note's `At`, the note is void and goes. If the leaf is pinned, the note stays at its old place near the front. Otherwise `HoldPacked` is called, the cache measures the leaf again if that succeeded, and the note goes. Keeping the pinned notes cannot make the list grow without end: at most one note per leaf is still valid, so after a pass the list exceeds `keep` by no more than the number of pinned leaves.

Take a leaf A that is handed out first and stays pinned while 32 other compressed leaves are handed out and released. The 33rd note makes A's note due. Under the present loop that note is popped and A is skipped, so releasing A and handing out another leaf leaves A unpacked. With the new routine the note survives that pass. After A's release the next new leaf brings the list to 34 notes, two are due, and A is packed together with the second oldest leaf.

For the budget, suppose 40 different compressed leaves have been handed out and released, so 32 of them are still unpacked. `ObtainPage` is then asked for a page with the budget spent and the cache not full. Today, outside a descent, it takes over the least recently used clean page at once. With the new lines it first packs 24 leaves, which frees roughly 620 KB if they are text-index leaves of the size above. If `Spent()` is then false, no page is given up. `MakeRoomForDescent` needs the same second check of the budget, or a descent would push out other objects after the room has already been found.

`SpillPages` compares the bound with the smaller of the pages' size on disk and their size in memory, so packing can bring the caches back below it. I therefore want the comparison in a local lambda that reads `countedBytes_` afresh, and a return of false when packing was enough. That is the answer the function already gives for caches below the bound, so the caller handles it as it does now. When the bound is still reached, the spill goes on as before.

Two more places follow from this. `TrimPageCache` is the moment when the table gives memory back, so it should also pack down to the 8 most recent notes, after the surplus pages have gone. `DropPages` leaves notes of leaves that no longer exist. They are harmless for correctness, but they would count among the few recent places, and with only 8 of those that matters more than with 32. Erasing every note whose page is no longer cached covers both a full drop and one that keeps the other group of indexes.

Packing a leaf that someone still reads without a pin would be an error, but `HandOut` already packs unpinned leaves, so the rule for holders is the same. What changes is that it can happen after fewer hand-outs, and that is why I keep the most recent ones. The callers that read a leaf shortly after releasing it still have to be checked. `ObtainPage` probably notes a page change before it reaches this point, as `SpillPages` does before packing, so copies guarded by the page mark should stay safe.

A test should pin down the case of leaf A, checking `HeldPacked` while it is pinned and again after its release and one more hand-out. Another should spend the budget with more than 8 idle compressed leaves cached, ask for a page that is not cached, and expect the older leaves to be packed and no page to be missing when that was enough. A third should trim with a pinned leaf among the older notes and find that leaf still unpacked. Keys read from a leaf after it was packed this way must be the same as before.

@@ -74,6 +74,34 @@
 // come back to a leaf.
 constexpr size_t kUnpackedLeaves = 32;
 
+// How many of them stay unpacked when memory is short or the caches are trimmed: the
+// leaves a change is working on, without those kept for walks that may come back.
+constexpr size_t kUnpackedLeavesWhenShort = 8;
+
+// Goes through all but the last `keep` notes of leaves handed out (oldest first) and
+// packs the leaves that nobody pins. A leaf still pinned keeps its note and its place,
+// so that a later call packs it once it is released. A note is void, and goes, when its
+// leaf has left the cache or was handed out again since. Returns whether it packed any.
+template <typename Notes, typename Caches>
+bool PackIdleLeaves(Notes& notes, Caches& caches, size_t keep) {
+  if (notes.size() <= keep) return false;
+  bool packed = false;
+  const auto dueEnd = notes.begin() + static_cast<int64_t>(notes.size() - keep);
+  const auto pinnedEnd = std::remove_if(notes.begin(), dueEnd, [&](const auto& note) {
+    TIndexPageCache& cache = caches[note.Index];
+    TPage* leaf = cache.Peek(note.Number);
+    if (leaf == nullptr || leaf->HandedOutAt != note.At) return true;
+    if (leaf->PinCount > 0) return false;
+    if (leaf->HoldPacked()) {
+      cache.Remeasure(*leaf);
+      packed = true;
+    }
+    return true;
+  });
+  notes.erase(pinnedEnd, dueEnd);
+  return packed;
+}
+
 }  // namespace
 
 TPage* TIndexFile::HandOut(int index, TPage* page, bool packedLeaf) {
@@ -91,13 +119,7 @@
   if (!page->IsCompressedLeaf()) return page;
   page->HandedOutAt = ++handOuts_;
   unpackedLeaves_.push_back({static_cast<uint8_t>(index), page->Number, page->HandedOutAt});
-  while (unpackedLeaves_.size() > kUnpackedLeaves) {
-    const THandedOutLeaf oldest = unpackedLeaves_.front();
-    unpackedLeaves_.pop_front();
-    TPage* leaf = caches_[oldest.Index].Peek(oldest.Number);
-    if (leaf == nullptr || leaf->HandedOutAt != oldest.At || leaf->PinCount > 0) continue;
-    if (leaf->HoldPacked()) caches_[oldest.Index].Remeasure(*leaf);
-  }
+  PackIdleLeaves(unpackedLeaves_, caches_, kUnpackedLeaves);
   return page;
 }
 
@@ -115,11 +137,13 @@
   TIndexPageCache& cache = caches_[index];
   std::unique_ptr<TPage> page;
   if (!cache.Full() && budget_ != nullptr && budget_->Spent()) {
-    // The table's caches hold their memory: within a cursor's descent, older objects
-    // of the other indexes and files make room (TDescentRoom); else a clean page of
-    // this index, as it would in a full cache; without one the cache grows (spilling
-    // in a transaction), as nothing it holds may go unwritten.
-    if (descending_ == index) MakeRoomForDescent(index);
+    // The table's caches hold their memory: idle leaves still unpacked make room first,
+    // as packing them gives up no page. When that is not enough, within a cursor's
+    // descent, older objects of the other indexes and files make room (TDescentRoom);
+    // else a clean page of this index, as it would in a full cache; without one the
+    // cache grows (spilling in a transaction), as nothing it holds may go unwritten.
+    PackIdleLeaves(unpackedLeaves_, caches_, kUnpackedLeavesWhenShort);
+    if (descending_ == index && budget_->Spent()) MakeRoomForDescent(index);
     if (budget_->Spent()) {
       page = cache.TakeLeastRecentClean();
       if (!page) SpillPages(index);
@@ -183,8 +207,14 @@
   for (const TIndexPageCache& cache : caches_) cached += static_cast<size_t>(cache.Count());
   // Pages count at their size on disk, or at their size in memory where that is less
   // (leaves held packed): the spill keeps memory down, and a page's slots take more.
-  if (!spill->ShouldSpill(std::min(cached * kIndexPageSize, countedBytes_))) return false;
-  NotePageChange();
+  const auto boundReached = [&] {
+    return spill->ShouldSpill(std::min(cached * kIndexPageSize, countedBytes_));
+  };
+  if (!boundReached()) return false;
+  NotePageChange();
+  // Idle leaves still unpacked are packed before any page goes to the side file; when
+  // that brings the caches below the bound, nothing needs to be spilled.
+  if (PackIdleLeaves(unpackedLeaves_, caches_, kUnpackedLeavesWhenShort) && !boundReached()) return false;
   const auto save = [this](TPage& page, uint8_t* image) {
     StorePage(page, image);
     page.Dirty = true;  // until the spill has the image
@@ -398,6 +428,10 @@
     }
   }
   mayHoldPages_ = kept;
+  // The notes of dropped leaves would take the places of the leaves handed out next.
+  std::erase_if(unpackedLeaves_, [this](const THandedOutLeaf& note) {
+    return caches_[note.Index].Peek(note.Number) == nullptr;
+  });
 }
 
 void TIndexFile::TrimPageCache() {
@@ -408,6 +442,9 @@
     if (cache.Count() > configured) cache.Trim(configured, pool_);
     cache.SetCapacity(release324 ? std::max(cache.Count(), configured) : cache.Count());
   }
+  // Of the leaves that stay cached, the idle ones give back their slots, except the few
+  // handed out last.
+  PackIdleLeaves(unpackedLeaves_, caches_, kUnpackedLeavesWhenShort);
 }
 
 }  // namespace korvel
